The import dialog's window tests drive a check box with the mouse in one direction only: a single unchecked task is checked, and the dialog is then cancelled. Clearing a box by a click is not covered, nor is whether OK respects such a click, nor how the select-new button treats items the user has already clicked.

Please cover these on the tasks page with two tasks side by side: a cleared task leaves the other project on OK while its checked neighbour stays, and the button sets clicked and unclicked tasks alike. Existing checks must stay as strict.

The present mouse test writes "0" to Import_Select_New_Tasks, adds one task named Fresh, clicks eight pixels to the left of its text and waits until GetItemState gives 2. Then it presses wxID_CANCEL and checks that the setting is still "0". That proves a click can check a box. It says nothing about clearing one, and since the test cancels, it says nothing about what a click means for the import.

The first test does confirm with OK, but it gets its unchecked task from the select-new button, not from the mouse. It also has only one new task, so its final size check of 0 cannot tell "the unchecked task went" from "everything went". A window that ignored individual boxes when OK is pressed would probably still pass both tests. That is the real gap, because choosing individual objects is why the tree has boxes.

The mix of the two inputs is open as well. A user can click one box and then press the button, and CProjectDataImportDlg describes its select button as flipping the page's state and applying it to the page's new or changed items. So the button should set all new tasks to one value rather than invert each of them. With a single task that has never been clicked, setting and inverting look the same.

I need two more scenarios, and both include a mouse click on a box. Copying the rectangle lookup, the offset, the simulator calls and the polling into each of them would leave three copies of the same delicate code. I therefore move the click into the fixture as ClickCheckBox, which takes the tree, the item's text and the state the click should lead to. It returns false when the item is missing, has no rectangle or never reaches that state.

A second helper, StateOf, looks the item up by its text on each call and returns its state, or wxNOT_FOUND when there is no such item. The present polling already searches for Fresh again on every round, and the first test does so after pressing the button. ShowTrees is documented as showing the items again after the logic rebuilt the tree, so a wxTreeItemId kept across a click or a button press is not safe to reuse. With the lookup inside the helper, the new cases cannot get this wrong.

The states are bare numbers today, explained by comments next to the checks: 2 is checked and 1 is unchecked. With more checks in both directions, those numbers become hard to read, so I name them kChecked and kUnchecked in the fixture. The values stay 2 and 1, which means the first test still compares against exactly the numbers it compares against now, and its two explanatory remarks are no longer needed.

One timing detail matters for the click. In the present test the click comes right after the window appears. In one of my cases it follows a button press that may just have filled the tree again, and the generic wxTreeCtrl probably computes item positions in idle time. A rectangle read too early could then be stale, and the click would land elsewhere. ClickCheckBox therefore calls DrainEvents first, which handles the waiting events and then the idle work, and only after that asks for the rectangle.

I also keep to one mouse click per window. Two quick clicks on the same spot can arrive as a double click, and the result would then depend on how the tree treats that event. A test that checks a box and clears it again by mouse would be shorter, but it could fail for reasons that have nothing to do with the import. Using the button for one half of each scenario avoids the problem.

The first new case starts with the setting at "0" and the tasks Fresh and Later. The button reads "Select all New Items". A click on Fresh gives state 2 for Fresh and leaves Later at 1. Pressing the button must give 2 and 2 with the label "Deselect all New Items", and pressing it again must give 1 and 1 with the first label back. A button that inverted each item would give 1 and 2 after the first press, so the case separates the two behaviours.

The second new case also starts at "0", with Fresh and Kept. The button checks both, so both states are 2. A click on Fresh must bring it to 1 while Kept stays at 2, and then OK closes the dialog. Afterwards FindTask by name must return null for Fresh and a task for Kept. The present tests, in contrast, end either with no tasks at all or with a cancel, so neither outcome shows that the boxes are read one by one.

I write the "0" explicitly in both cases instead of relying on the default of checked new items. The first test covers that default, and a fixed start makes each case independent of whatever the settings store holds. Checking both tasks through the button costs one more press, but that press follows the path a user takes when importing everything except one object.

For the result I ask for the tasks by name rather than count them. The message on the present size check says the root task goes along with the unchecked one, and I would rather not tie the new case to what happens to the root. FindTask without a file searches all tasks, and by name it never matches folders. Fresh and Kept are plain tasks, so the lookup can answer for each of them directly.

The existing mouse test uses the same helper and loses nothing. A missing item or a missing rectangle still fails it, now through the false that ClickCheckBox returns, although the failure no longer says which of the two it was. In return it gains a check that Fresh really starts at 1, which until now only its comment claims. The cancel and the check of the unchanged setting stay as they are.

I leave the requirements, windows and test data pages out. Reaching them needs a page switch, and the automatic selections can change their checks after a task click, so what they should show depends on rules I would first have to confirm. The tasks page is enough to pin down the link from the mouse to the logic and from there to the result of OK.

@@ -65,6 +65,34 @@
         return {};
     }
 
+    // The states of an item's check box.
+    static constexpr int kUnchecked = 1;
+    static constexpr int kChecked = 2;
+
+    // The state of the item that shows the text, wxNOT_FOUND when there is none. The item is
+    // looked up on every call, because the window may have filled the tree again.
+    static int StateOf(wxTreeCtrl* tree, const wxString& text) {
+        const wxTreeItemId item = Find(tree, tree->GetRootItem(), text);
+        return item.IsOk() ? tree->GetItemState(item) : wxNOT_FOUND;
+    }
+
+    // Clicks the check box of the item with the mouse and waits until it has the expected state;
+    // false when the item is not on screen or does not get there.
+    static bool ClickCheckBox(wxTreeCtrl* tree, const wxString& text, int expected) {
+        // A tree that was just filled lays its items out in idle time.
+        DrainEvents();
+        const wxTreeItemId item = Find(tree, tree->GetRootItem(), text);
+        wxRect shown;
+        // The true flag asks for the rectangle of the text only; 8 pixels to its left at mid
+        // height is the check image in front of the text.
+        if (!item.IsOk() || !tree->GetBoundingRect(item, shown, true)) return false;
+        wxUIActionSimulator input;
+        input.MouseMove(tree->ClientToScreen(wxPoint(shown.x - 8, shown.y + shown.height / 2)));
+        input.MouseClick();
+        // The click is handled later by the event loop, so the state is polled.
+        return WaitUntil([&] { return StateOf(tree, text) == expected; });
+    }
+
     // Empty between tests; SetUp emplaces it and TearDown resets it.
     std::optional<Fixture> fixture_;
 };
@@ -78,20 +106,17 @@
         wxTreeCtrl* tasks = window.GetTree(CProjectDataImportTabCtrl::kTasks);
         const wxTreeItemId fresh = Find(tasks, tasks->GetRootItem(), "Fresh");
         ASSERT_TRUE(fresh.IsOk());
-        // State 2 is the checked state; after the click test further below, it is also what an
-        // unchecked item becomes.
-        EXPECT_EQ(tasks->GetItemState(fresh), 2);
+        EXPECT_EQ(tasks->GetItemState(fresh), kChecked);
         EXPECT_EQ(tasks->GetItemTextColour(fresh), wxColour(5, 130, 10));
         auto* selectNew = FindControl<wxButton>(&window, CProjectDataImportDlg::kIdSelectNew);
         EXPECT_EQ(selectNew->GetLabel(), "Deselect all New Items");
         EXPECT_TRUE(SaveScreenshot(&window, "project_data_import"));
 
         // With every new item checked, the button unchecks them all and its label turns into the
-        // select label; state 1 below is unchecked.
+        // select label.
         EXPECT_TRUE(PressButton(&window, CProjectDataImportDlg::kIdSelectNew));
         EXPECT_EQ(selectNew->GetLabel(), "Select all New Items");
-        const wxTreeItemId unchecked = Find(tasks, tasks->GetRootItem(), "Fresh");
-        EXPECT_EQ(tasks->GetItemState(unchecked), 1);
+        EXPECT_EQ(StateOf(tasks, "Fresh"), kUnchecked);
         EXPECT_TRUE(PressButton(&window, wxID_OK));
     });
     EXPECT_TRUE(confirmed);
@@ -100,32 +125,65 @@
     EXPECT_EQ(fixture_->other->GetTasks().size(), 0u) << "the unchecked task and the root task went";
 }
 
+// The button sets the new items to one state, whatever a click made of one of them before; it
+// does not invert each item.
+TEST_F(ProjectDataImportDlgUiTest, TheSelectButtonSetsClickedAndUnclickedItemsAlike) {
+    ImportProjects::SetSetting("Import_Select_New_Tasks", "0");
+    fixture_->OtherTask("Fresh");
+    fixture_->OtherTask("Later");
+    Show([&](ProjectDataImportDlgUi& window) {
+        wxTreeCtrl* tasks = window.GetTree(CProjectDataImportTabCtrl::kTasks);
+        auto* selectNew = FindControl<wxButton>(&window, CProjectDataImportDlg::kIdSelectNew);
+        ASSERT_NE(selectNew, nullptr);
+        EXPECT_EQ(selectNew->GetLabel(), "Select all New Items");
+        ASSERT_TRUE(ClickCheckBox(tasks, "Fresh", kChecked));
+        EXPECT_EQ(StateOf(tasks, "Later"), kUnchecked);
+
+        EXPECT_TRUE(PressButton(&window, CProjectDataImportDlg::kIdSelectNew));
+        EXPECT_EQ(selectNew->GetLabel(), "Deselect all New Items");
+        EXPECT_EQ(StateOf(tasks, "Fresh"), kChecked);
+        EXPECT_EQ(StateOf(tasks, "Later"), kChecked);
+
+        EXPECT_TRUE(PressButton(&window, CProjectDataImportDlg::kIdSelectNew));
+        EXPECT_EQ(selectNew->GetLabel(), "Select all New Items");
+        EXPECT_EQ(StateOf(tasks, "Fresh"), kUnchecked);
+        EXPECT_EQ(StateOf(tasks, "Later"), kUnchecked);
+        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+    });
+}
+
 // With the setting at "0", Fresh starts unchecked, so the click has to be what checks it.
 TEST_F(ProjectDataImportDlgUiTest, AClickOnACheckBoxChecksTheItem) {
     ImportProjects::SetSetting("Import_Select_New_Tasks", "0");
     fixture_->OtherTask("Fresh");
     Show([&](ProjectDataImportDlgUi& window) {
         wxTreeCtrl* tasks = window.GetTree(CProjectDataImportTabCtrl::kTasks);
-        const wxTreeItemId fresh = Find(tasks, tasks->GetRootItem(), "Fresh");
-        ASSERT_TRUE(fresh.IsOk());
-        wxRect text;
-        // The true flag asks for the rectangle of the text only; 8 pixels to its left at mid
-        // height is the check image in front of the text.
-        ASSERT_TRUE(tasks->GetBoundingRect(fresh, text, true));
-        wxUIActionSimulator input;
-        input.MouseMove(tasks->ClientToScreen(wxPoint(text.x - 8, text.y + text.height / 2)));
-        input.MouseClick();
-        // The click is handled later by the event loop, so the state is polled, and the item is
-        // looked up again each time.
-        EXPECT_TRUE(WaitUntil([&] {
-            const wxTreeItemId shown = Find(tasks, tasks->GetRootItem(), "Fresh");
-            return shown.IsOk() && tasks->GetItemState(shown) == 2;
-        }));
+        EXPECT_EQ(StateOf(tasks, "Fresh"), kUnchecked);
+        EXPECT_TRUE(ClickCheckBox(tasks, "Fresh", kChecked));
         EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
     });
     // The setting is still the "0" written before the dialog, so Cancel did not save the dialog's
     // state.
     EXPECT_EQ(ImportProjects::Setting("Import_Select_New_Tasks"), "0") << "Cancel writes nothing";
+}
+
+// The button checks both tasks and a click takes one of them out again; OK then deletes that one
+// from the other project and leaves its neighbour.
+TEST_F(ProjectDataImportDlgUiTest, OkDropsTheTaskThatAClickUnchecked) {
+    ImportProjects::SetSetting("Import_Select_New_Tasks", "0");
+    fixture_->OtherTask("Fresh");
+    fixture_->OtherTask("Kept");
+    const bool confirmed = Show([&](ProjectDataImportDlgUi& window) {
+        wxTreeCtrl* tasks = window.GetTree(CProjectDataImportTabCtrl::kTasks);
+        EXPECT_TRUE(PressButton(&window, CProjectDataImportDlg::kIdSelectNew));
+        EXPECT_EQ(StateOf(tasks, "Fresh"), kChecked);
+        EXPECT_TRUE(ClickCheckBox(tasks, "Fresh", kUnchecked));
+        EXPECT_EQ(StateOf(tasks, "Kept"), kChecked);
+        EXPECT_TRUE(PressButton(&window, wxID_OK));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(fixture_->other->FindTask("Fresh", false), nullptr);
+    EXPECT_NE(fixture_->other->FindTask("Kept", false), nullptr);
 }
 
 TEST_F(ProjectDataImportDlgUiTest, NestedItemsAreShownUnderTheirParentsSortedAndExpanded) {
